A JP2 file can describe its colours with an embedded ICC profile, but our JPEG 2000 reader makes no use of one. The profile never reaches IccProfile in the parameters, so the colours cannot be interpreted correctly later. The colour model is guessed from the component count, so a grey picture with two extra components is read as RGB, and CMYK samples pass for RGB. Please hand on a profile that matches the picture as read, also for a parameters-only read, and leave IccProfile empty otherwise. A grey profile should give a grey picture, and a four-component CMYK one should be refused by name.

OpenJPEG delivers an embedded ICC profile in icc_profile_buf and icc_profile_len of the decoded picture. The present code looks at these two fields only to recognise CIE L*a*b*, which arrives as an unknown space with a buffer whose length is 0. A profile with a real length is ignored in both ColourModel and UnreadSpaceName. Nothing near the assignments of Width and Height puts it into the parameters either.

The first consequence is a loss of information. The parameters record has an IccProfile field that is meant for exactly this, and it already serves the profiles of JPEG, PNG and TIFF files. After reading a JP2 file with a 560-byte RGB profile, the caller gets the pixels but no sign that they are in anything other than the default space. Whatever displays or saves the picture then has nothing to work with.

The second consequence is a wrong guess. When the colour space is OPJ_CLRSPC_UNKNOWN or OPJ_CLRSPC_UNSPECIFIED, ColourModel returns kJ2kModelRgb for three or more components and kJ2kModelGray for one or two. That is reasonable for a bare code stream, which says nothing about colour. It is not reasonable when the profile states the space of the samples in its header.

So I want one function that reads this statement, and every decision should rest on it. ProfileSpace returns the four-byte colour space signature at offset 16, or 0 when there is no usable profile. Before trusting it, the function requires at least 128 bytes, the signature "acsp" at offset 36, and a size field at offset 0 that lies between 128 and the number of bytes present. The file's own Be32 helper fits, because ICC headers are big-endian.

The size check matters for a truncated profile. If the header announces 3144 bytes and the buffer holds 1000, handing it on would only move the failure into whatever parses it later. Treating it as absent keeps today's reading by component count. A buffer that is longer than the announced size is accepted and kept whole, because IccProfile is described as the profile as stored.

The L*a*b* case needs care, because there the buffer pointer is set although no profile bytes exist. With a length of 0, ProfileSpace returns before it reads anything through the pointer. The test for this case is currently written out twice, in ColourModel and in UnreadSpaceName. I move it into IsCieLab, next to the new profile code, so that the two meanings of the same pair of fields are explained in one place.

For a space the file does not enumerate, the profile is asked first and the component count remains the fallback. Take a picture with three components and a valid GRAY profile. Under the present lines, numcomps >= 3 gives kJ2kModelRgb, so the two extra components become green and blue. Under the new lines, the model is kJ2kModelGray and the first colour component should supply the picture. The spare components are then open to the existing alpha rule, which is what the header promises for a picture with a component to spare.

CMYK is the less comfortable case. An enumerated CMYK space is already refused, since it falls into the default branch of ColourModel. The same samples described by a CMYK profile come through as RGB today, because four components satisfy numcomps >= 3. That shows cyan, magenta and yellow as red, green and blue. I prefer the same refusal for both, even though a file that opens today with wrong colours will then stop opening.

I limit the refusal to pictures with at least four components. A CMYK profile on a three-component picture contradicts the picture itself, and there the count is the better witness, so such a file is still read as RGB. Its profile is not handed on. UnreadSpaceName gives the refused case the name "CMYK (ICC profile)", because the numeric value of an unknown colour space would tell the user nothing.

Converting CMYK to RGB instead would be a different piece of work. It needs either a colour engine or a crude formula, and the enumerated form would have to gain the same support. Applying the RGB or grey profile to the pixels inside the reader is also the wrong place: the field exists so that the bytes travel with the picture, and a conversion here would change pixel values for every existing caller.

TakeProfile decides what is handed on. A grey picture takes only a GRAY profile and an RGB picture only an "RGB " one. For YCbCr the reader converts to RGB itself, so no profile of the file would describe the result, and nothing is copied. An RGB profile on a one-component picture is dropped for the same reason: attaching it would claim something that the samples do not bear out.

The function empties the vector before it decides. The record's own reset before a read does that as well, but ReadJpeg2000 is also called directly by the benchmark and the fuzzer, and a record used for two pictures should not carry the first one's profile into the second. The neighbouring FreeColorMap call follows the same thinking. The call stands before the paramsOnly return, so a caller who asks only for parameters gets the profile too. A grey picture is normally delivered as ie24Bgr while its profile is a GRAY one; SamplesPerPixel should tell the two apart, but how the writers treat that combination still has to be checked.

Pictures without a profile keep their present model, because ProfileSpace then returns 0 and ModelOfUnnamedSpace ends in the same component-count expression as before. The cases for OPJ_CLRSPC_GRAY, OPJ_CLRSPC_SRGB and OPJ_CLRSPC_SYCC are left alone. A buffer of arbitrary bytes that lacks the "acsp" signature also behaves as no profile at all.

Tests should pin down the boundaries by embedding small profiles that consist of little more than a valid header. An RGB profile on three components must come back byte for byte, with and without paramsOnly. A GRAY profile on three components must give SamplesPerPixel 1, and a CMYK profile on four must abort with a reason containing "CMYK (ICC profile)". A profile whose size field exceeds its length must leave IccProfile empty and the model as it is today, and a second read of a file without a profile into the same record must leave the field empty.

@@ -1,4 +1,5 @@
-// ReadJpeg2000: the decoded components of a JP2 file or code stream into the raster.
+// ReadJpeg2000: the decoded components of a JP2 file or code stream into the raster, the
+// embedded ICC profile into the parameters.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -15,6 +16,16 @@
 namespace {
 
 using namespace j2kglue;
+
+// The header every ICC profile starts with: the size of the whole profile at 0, the colour
+// space of the samples it describes at 16, the signature "acsp" at 36.
+constexpr uint32_t kIccHeaderBytes = 128;
+constexpr int kIccSpaceOffset = 16;
+constexpr int kIccSignatureOffset = 36;
+constexpr uint32_t kIccSignature = 0x61637370;  // "acsp"
+constexpr uint32_t kIccSpaceGray = 0x47524159;  // "GRAY"
+constexpr uint32_t kIccSpaceRgb = 0x52474220;   // "RGB "
+constexpr uint32_t kIccSpaceCmyk = 0x434D594B;  // "CMYK"
 
 uint32_t Be32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
@@ -38,30 +49,60 @@
 };
 using ImagePtr = std::unique_ptr<opj_image_t, ImageDeleter>;
 
-// The colour model of the decoded picture: the file's when it says one, otherwise what
-// the number of components suggests (a bare code stream carries none).
+// CIE L*a*b* (JP2 colour 14) comes as an unknown space with its range parameters in
+// place of a profile: the buffer is set, its length is 0.
+bool IsCieLab(const opj_image_t& image) {
+  return image.color_space == OPJ_CLRSPC_UNKNOWN && image.icc_profile_buf && image.icc_profile_len == 0;
+}
+
+// The colour space signature in the header of the embedded ICC profile; 0 when there is
+// no profile, or one that is cut short or does not carry the ICC signature.
+uint32_t ProfileSpace(const opj_image_t& image) {
+  if (!image.icc_profile_buf || image.icc_profile_len < kIccHeaderBytes) return 0;
+  const uint8_t* header = image.icc_profile_buf;
+  const uint32_t statedSize = Be32(header);
+  if (statedSize < kIccHeaderBytes || statedSize > image.icc_profile_len) return 0;
+  if (Be32(header + kIccSignatureOffset) != kIccSignature) return 0;
+  return Be32(header + kIccSpaceOffset);
+}
+
+// A CMYK profile counts only with the four components it needs.
+bool HasCmykProfile(const opj_image_t& image) {
+  return image.numcomps >= 4 && ProfileSpace(image) == kIccSpaceCmyk;
+}
+
+// The model of a picture whose colour space is not enumerated: the embedded profile
+// decides where it can, then the number of components.
+int ModelOfUnnamedSpace(const opj_image_t& image) {
+  if (ProfileSpace(image) == kIccSpaceGray) return kJ2kModelGray;
+  if (HasCmykProfile(image)) return 0;
+  return image.numcomps >= 3 ? kJ2kModelRgb : image.numcomps >= 1 ? kJ2kModelGray : 0;
+}
+
+// The colour model of the decoded picture: the file's when it says one, by number or by
+// its ICC profile, otherwise what the number of components suggests (a bare code stream
+// carries none). 0 for a model we do not read.
 int ColourModel(const opj_image_t& image) {
-  // CIE L*a*b* (JP2 colour 14) comes as an unknown space with its range parameters in
-  // place of a profile: a model we do not read.
-  if (image.color_space == OPJ_CLRSPC_UNKNOWN && image.icc_profile_buf && image.icc_profile_len == 0) return 0;
+  if (IsCieLab(image)) return 0;
   switch (image.color_space) {
     case OPJ_CLRSPC_GRAY: return kJ2kModelGray;
     case OPJ_CLRSPC_SRGB: return kJ2kModelRgb;
     case OPJ_CLRSPC_SYCC: return kJ2kModelYCbCr;
     case OPJ_CLRSPC_UNKNOWN:
-    case OPJ_CLRSPC_UNSPECIFIED: return image.numcomps >= 3 ? kJ2kModelRgb : image.numcomps >= 1 ? kJ2kModelGray : 0;
+    case OPJ_CLRSPC_UNSPECIFIED: return ModelOfUnnamedSpace(image);
     default: return 0;  // e-YCC, CMYK
   }
 }
 
 // The colour space of a picture ColourModel refuses, for the reason.
 std::string UnreadSpaceName(const opj_image_t& image) {
-  if (image.color_space == OPJ_CLRSPC_UNKNOWN && image.icc_profile_buf && image.icc_profile_len == 0)
-    return "CIE L*a*b*";
+  if (IsCieLab(image)) return "CIE L*a*b*";
   switch (image.color_space) {
     case OPJ_CLRSPC_EYCC: return "e-YCC";
     case OPJ_CLRSPC_CMYK: return "CMYK";
-    default: return std::to_string(int(image.color_space));
+    default:
+      if (HasCmykProfile(image)) return "CMYK (ICC profile)";
+      return std::to_string(int(image.color_space));
   }
 }
 
@@ -114,6 +155,18 @@
   for (OPJ_UINT32 i = 0; i < image.numcomps; ++i)
     if (image.comps[i].alpha) return int(i);
   return int(image.numcomps) > colours ? colours : -1;
+}
+
+// The embedded ICC profile as stored, when it describes the picture as it is read: a gray
+// profile for gray, an RGB one for RGB. Anything else leaves `profile` empty; YCbCr is
+// converted here, so no profile of the file would fit the result.
+void TakeProfile(const opj_image_t& image, int model, std::vector<uint8_t>& profile) {
+  profile.clear();
+  uint32_t wanted = 0;
+  if (model == kJ2kModelGray) wanted = kIccSpaceGray;
+  if (model == kJ2kModelRgb) wanted = kIccSpaceRgb;
+  if (wanted == 0 || ProfileSpace(image) != wanted) return;
+  profile.assign(image.icc_profile_buf, image.icc_profile_buf + image.icc_profile_len);
 }
 
 }  // namespace
@@ -230,6 +283,7 @@
   params.FreeColorMap();
   params.Width = int(declaredW);
   params.Height = int(declaredH);
+  TakeProfile(img, model, params.IccProfile);
   if (paramsOnly) return;
 
   for (int i = 0; i < count; ++i) {
